In a model file, an effect's start or fixed value has to stand in a separate `start` or `fixed` table that repeats the effect's text. With several alternating effects this is tedious, and the two spellings can drift apart. I would like an entry of `effects` to be able to carry its own values, as in `effects = ["edge", { effect = "AT(2)", start = 0.5 }]`, with `fixed` working the same way. Plain strings and the separate tables must keep working. If an effect gets the same kind of value in both places, that should be reported as a problem rather than silently resolved.

The loop in `read_effects` accepts one kind of list entry, a string, which it passes to `add_effect` together with the place of that string. Any other entry goes to `wrong_value` with the hint to put the effect into quotation marks. Values therefore come only from `read_values`, which looks each key of the `start` or `fixed` table up among the effects. The user writes `AT(2)` once in the list and again as a key, and a slip in the second spelling ends in `miss_effect`.

An inline table is the natural place for a value that belongs to one effect. I give it the keys `effect`, `start` and `fixed`, so the value names are the ones that users already know from the separate tables. A string syntax such as "AT(2)=0.5" would be shorter, but it would need the effect parser to change, and that parser probably also serves the command line. The TOML table needs no new syntax, and `SectionReader` already checks keys and numbers.

The new function `read_effect_table` makes a reader for the entry and checks its keys. It reads both numbers before it looks at the effect text. This order matters because the reader gathers problems rather than stopping: if both the effect and its start value are wrong, one pass reports both. A missing `effect` key is reported at the table itself, while a value that is no string is reported at that value. The text then goes to `add_effect` with the place of the string, not of the table, because `add_effect` expects the position of the quotation mark when it computes columns.

`add_effect` returns without pushing an effect when the text does not parse. Writing to `effects.back()` unconditionally would then give the values to the previous effect, or touch an empty vector. I compare the number of effects before and after the call and set the values only when one was added. Changing `add_effect` to return a flag would be tidier, but it is declared in the header and the plan reader calls it too, so I leave its signature alone.

Take `effects = ["edge", { effect = "AT(2)", start = 0.5 }]`. Under the present lines `edge` is added, and the second entry yields a problem with the advice to put the effect into quotation marks. Under the new lines both effects are added, `AT(2)` has a start of 0.5 and an empty `fixed`, and there is no problem. An entry such as 3 is neither string nor table, so it still gets the quotation mark hint.

The other case to settle is a value given twice. With the list above and `start = { "AT(2)" = 1.0 }` beside it, the assignment in `read_values` would simply replace 0.5 by 1.0, and nobody would be told. I report the second value at its own place in the table and keep the one from the list. A start in one place and a fixed value in the other do not collide, because the check looks at the same member on both sides.

That check must not catch more than it should. Two keys of one `start` table can match the same effect, since `effects_match` disregards case, and today the one whose key sorts later wins without complaint. Testing inside the loop whether the member is already set would turn this into a new problem. So I note before the loop which effects already hold a value, and compare only against those. The pointers stay valid because the loop adds no effects.

The comment in `add_effect` says that `start` and `fixed` stay empty until `read_values` sets them, which is no longer the whole truth, so it has to name the new function as well. Tests should pin down an entry with `start`, one with `fixed`, and an entry without values. They should also cover a missing `effect` key, an effect that does not parse after a valid one, whose value must not land on its predecessor, and the same value given in both places. The place recorded for an effect in a table should be that of its string.

@@ -3,7 +3,8 @@
  * read_model_file parses the text; read_document records the place of every top-level key in
  * model.places and sends each known section table to read_section, which dispatches to one reader
  * per section, while anything else is reported with the nearest known name. Within the model
- * section effects are read before start and fixed, which name effects already added. After all
+ * section effects are read before start and fixed, which name effects already added; an entry of
+ * the effects may also be a table that holds its own start and fixed values. After all
  * sections need_key reports a missing network file or effect list, and the problems are sorted by
  * place.
  */
@@ -130,6 +131,30 @@
     }
 }
 
+// An effect with its values beside it, such as { effect = "AT(2)", start = 0.5 }.
+void read_effect_table(const toml::table& table, ModelFile& model) {
+    SectionReader reader(table, "model.effects", file_of(model));
+    reader.check_keys({"effect", "start", "fixed"});
+    // Read first, so that their problems are told even when the effect is wrong as well.
+    const std::optional<double> start = reader.number("start");
+    const std::optional<double> fixed = reader.number("fixed");
+    const toml::node* node = reader.find("effect");
+    const std::optional<std::string> text =
+        node == nullptr ? std::nullopt : node->value_exact<std::string>();
+    if (!text) {
+        reader.wrong_value("effect", node == nullptr ? table : *node,
+                           "an effect in quotation marks, such as { effect = \"AT(2)\" }");
+        return;
+    }
+    // An effect that does not parse is not added, and its values must not go to the one before.
+    const std::size_t before = model.model.effects.size();
+    add_effect(*text, toml_place(node->source()), model);
+    if (model.model.effects.size() > before) {
+        model.model.effects.back().start = start;
+        model.model.effects.back().fixed = fixed;
+    }
+}
+
 void read_effects(SectionReader& reader, ModelFile& model) {
     const toml::node* node = reader.find("effects");
     if (node == nullptr) {
@@ -143,10 +168,12 @@
         return;
     }
     for (const toml::node& each : *list) {
-        // Each string is parsed with its own place so a problem points into it; values of other
-        // kinds get a hint to quote them.
+        // Each string is parsed with its own place so a problem points into it; a table holds an
+        // effect with its values, and values of other kinds get a hint to quote them.
         if (const auto text = each.value_exact<std::string>()) {
             add_effect(*text, toml_place(each.source()), model);
+        } else if (const toml::table* table = each.as_table()) {
+            read_effect_table(*table, model);
         } else {
             reader.wrong_value("effects", each, expected, "put the effect into quotation marks");
         }
@@ -196,11 +223,21 @@
     }
     // A reader for the inner table, so numbers are checked under `model.start` or `model.fixed`.
     SectionReader values(*table, std::string("model.") + what, file_of(model));
+    // Effects that brought this value from the list; a second one here is a problem.
+    std::vector<const StudyEffect*> listed;
+    for (const StudyEffect& each : model.model.effects) {
+        if (each.*member) {
+            listed.push_back(&each);
+        }
+    }
     for (const auto& [key, value] : *table) {
         const std::string name(key.str());
         StudyEffect* effect = find_model_effect(model, name);
         if (effect == nullptr) {
             miss_effect(name, what, toml_place(key.source()), model);
+        } else if (std::find(listed.begin(), listed.end(), effect) != listed.end()) {
+            values.wrong_value(name, value, "no second value, as the effect has one in the list",
+                               "delete it here, or beside the effect in `effects`");
         } else {
             // The member pointer lets this serve both start and fixed.
             effect->*member = values.number(name.c_str());
@@ -385,7 +422,7 @@
         model.problems.push_back(std::move(problem));
         return;
     }
-    // start and fixed stay empty until read_values sets them.
+    // start and fixed stay empty until read_effect_table or read_values sets them.
     model.model.effects.push_back({effect.expression, {}, {}});
     // effect_places stays in step with effects; its column is the one behind the quotation mark,
     // or 0 without a place.
